The slider's drawing and dragging code says several things twice. The thumb's position and the value read back from a drag each work out their own version of the thumb's free distance, with different lower limits, and the two track sides repeat the same image-or-colour drawing. A press also computes the thumb rectangle twice, and the fallback between per-state images is a chain of repeated lookups. Please state each of these rules once, so that a later change cannot reach one half and miss the other. Positions, values, chosen images and painted output must stay exactly as they are.

The core of this control is a pair of conversions. `thumbRect` turns the value into a place, and `valueAt` turns an x coordinate back into a value. They have to be inverses, or the thumb drifts away from the finger during a drag. Today each one computes its own `span` from `b.width() - s.width()`, and the only things tying them together are the comment above `kThumb` and one in `valueAt` that calls it the inverse of `thumbRect`.

The two copies are also not identical, which makes the duplication riskier than it looks. `thumbRect` limits `span` to at least 0.0, while `valueAt` limits it to at least 1.0 because it divides by it. Anyone who gives the thumb some padding at the ends, for example, has to find both places and then work out whether the differing limits are deliberate. They are, but nothing puts the two side by side.

I want one small type that owns this geometry, built from the bounds and the thumb's width. I call it `ThumbTravel`. It keeps the start, the span and the thumb width, and it offers `leftAt` for the forward direction and `shareAt` for the way back. The span is stored with the 0.0 limit, and the division inside `shareAt` applies the 1.0 limit. Since the larger of 1.0 and an already non-negative span equals the larger of 1.0 and the raw difference, both directions keep the limits they have now.

The ordinary case shows the agreement. With a width of 118, a left edge at 0 and a 28-point thumb, the present `thumbRect` gets a span of 90, and a value of 0.5 in the range 0 to 1 puts the left edge at 45 and the centre at 59. `valueAt(59)` then computes (59 - 14) / 90 and returns 0.5. Under the new lines, `leftAt(0.5)` is 0 + 90 * 0.5, again 45, and `shareAt(59)` is the same quotient, 0.5. I also keep the order of the arithmetic, so no rounding difference can appear.

The narrow case is where a careless merge would go wrong. Take a slider 20 points wide with the same 28-point thumb. The raw difference is -8, so `thumbRect` uses 0 and leaves the thumb at the left, whereas `valueAt` divides by 1. An x of 14 gives a share of 0, 14.5 gives 0.5, and 15 gives 1. With the new type the stored span is 0, `leftAt` returns the start for any share, and `shareAt` still divides by 1, so these three results are unchanged.

There is one wrinkle that I deliberately leave alone. When the span lies between 0 and 1, the two directions are not exact inverses. At a width of 28.5, a share of 1 puts the centre at 14.5, but reading 14.5 back gives 0.5 / 1, which is 0.5. A single limit for both directions would change either the drawn position or the returned value, and the aim here is to keep both. Having the two limits next to each other at least makes the difference easy to see.

I consider deriving `valueAt` from `thumbRect` instead, but that rectangle already depends on the current value, so the start and span would have to be recovered from it again. A private member function is the other obvious route, yet it needs a declaration in the class, and the calculation needs nothing from the class except a rectangle and a width. A type local to this source file is enough, and the public interface stays untouched. The player code that calls `setValue`, the tint setters and `setThumbImage` has nothing to adapt to.

The range handling stays in the members. `thumbRect` still decides the share from `m_min` and `m_max`, including the rule that an empty range puts the thumb at the left, and `valueAt` still scales the share back into the range. I do not move this into `ThumbTravel`, because the range is about values and the type is about points. Mixing them would give it more parameters without removing any repetition, since the two formulas for the range each occur once.

`draw` has the second clear duplicate. It builds `minRect` and `maxRect` through a lambda, and then repeats the same four-line choice between `fillRect` and `drawImage` for each side. The lambda also tests `image.isNull()` to pick a height, so the question of whether this side has an image is asked in two stages. A single `drawTrack` function can take the image, the tint, both ends and the vertical centre, and answer the question for the height and the painting together.

The output has to match here too. Suppose the bounds are 31 points high, starting at 0, and the minimum side has an image 16 pixels high at ratio 2. `pointSize` gives a height of 8 points, the centre is at 15.5, and so the track's top is at 11.5, under the present lambda and under `drawTrack` alike. The length is still limited to at least 0.0, the minimum side is still painted before the maximum side, and both still come before the thumb. The render hints are set before either call, as they are now.

In `imageFor` the three-step fallback is written as one `find` followed by two guarded retries and a final conditional. The rule is simply an ordered list of keys, so I write it as one. The keys are the exact state, then `exact & ControlState::Highlighted`, then `Normal`. The first key present in the map wins, and a null image comes back if none is. That includes a null image stored under a matching key, which is returned without trying the next key, just as today.

The masked key deserves a check, because it replaces a condition. For a state of Highlighted and Selected, which is 5, the keys are 5, 1 and 0, matching the present sequence. For Selected alone, which is 4, the mask gives 0, so the keys are 4, 0 and 0. The present code skips the Highlighted lookup in that case and goes to `Normal`, and the new loop reaches `Normal` one step early. The repeated key costs at most one more lookup in the map and cannot change the result. A short comment in the code explains it.

`beginTracking` calls `thumbRect` once for the grab area and again for the centre. I keep the plain rectangle in `thumb` and enlarge it only for the `contains` test. For the 118-point slider at 0.5, the thumb spans 45 to 73 and the grab area 35 to 83, so a press at x = 40, vertically on the thumb, is accepted with an offset of 40 - 59, which is -19, both before and after. Keeping the plain rectangle also makes it clear that the offset is measured from the real thumb and not from the enlarged one.

Tests should pin behaviour and not the helpers. I would check `thumbRect` at the minimum, the middle and the maximum for the 118-point case, then drag from an off-centre grab and compare the value. A slider narrower than its thumb deserves its own case, as that is where the two limits matter. For images, `currentThumbImage` can be checked with states 5 and 4 and with maps that lack some of the keys. Painting into an image with one side tinted and the other side given an image would cover `drawTrack`.

@@ -20,6 +20,40 @@
     // which avoids dividing by zero.
     const double ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1;
     return QSizeF(image.width() / ratio, image.height() / ratio);
+}
+
+// The thumb's way along the slider. thumbRect asks it for a place and valueAt for the way back,
+// so both directions rest on the same start and span.
+struct ThumbTravel {
+    double start;      // the left edge of the bounds
+    double span;       // the width left once the thumb is subtracted, never negative
+    double thumbWidth;
+
+    ThumbTravel(const QRectF& bounds, double width)
+        : start(bounds.left()), span(std::max(0.0, bounds.width() - width)), thumbWidth(width) {}
+
+    // The thumb's left edge for a share of the range. A width of 118 and a 28-point thumb leave a
+    // span of 90, so a share of 0.5 puts the left edge at 45 and the centre at 59.
+    double leftAt(double share) const { return start + span * share; }
+
+    // The inverse, taken from the thumb's centre: 59 gives (59 - 14) / 90 = 0.5. It divides by at
+    // least 1, so a slider no wider than its thumb does not divide by zero.
+    double shareAt(double centre) const {
+        return std::clamp((centre - start - thumbWidth / 2) / std::max(1.0, span), 0.0, 1.0);
+    }
+};
+
+// Draws one side of the track from left to right around centreY: the image when there is one,
+// else a thin line in the tint colour.
+void drawTrack(QPainter& painter, const QImage& image, const QColor& tint, double left,
+               double right, double centreY) {
+    // An image keeps its own height and is stretched only to the track's length.
+    const double height = image.isNull() ? kTrack : pointSize(image).height();
+    const QRectF rect(left, centreY - height / 2, std::max(0.0, right - left), height);
+    if (image.isNull())
+        painter.fillRect(rect, tint);
+    else
+        painter.drawImage(rect, image);
 }
 } // namespace
 
@@ -70,12 +104,14 @@
 QImage Slider::imageFor(const std::map<unsigned, QImage>& images) const {
     // Tries the exact state first, then Highlighted alone when that bit is combined with others,
     // then Normal. With no match the result is a null image, which makes draw use the colours.
-    auto it = images.find(state());
-    if (it == images.end() && (state() & ControlState::Highlighted))
-        it = images.find(ControlState::Highlighted);
-    if (it == images.end())
-        it = images.find(ControlState::Normal);
-    return it == images.end() ? QImage() : it->second;
+    const unsigned exact = state();
+    // Without the Highlighted bit the second key is Normal already, which changes nothing.
+    const unsigned keys[] = {exact, exact & ControlState::Highlighted, ControlState::Normal};
+    for (const unsigned key : keys) {
+        if (const auto it = images.find(key); it != images.end())
+            return it->second;
+    }
+    return QImage();
 }
 
 QImage Slider::currentThumbImage() const { return imageFor(m_thumbImages); }
@@ -88,20 +124,15 @@
 QRectF Slider::thumbRect() const {
     const QRectF b = bounds();
     const QSizeF s = thumbSize();
-    const double span = std::max(0.0, b.width() - s.width());
-    // A width of 118 and a 28-point thumb leave a span of 90, so 0.5 in 0..1 puts the left edge at
-    // 45 and the centre at 59. An empty range puts the thumb at the left.
+    // An empty range puts the thumb at the left.
     const double share = m_max > m_min ? (m_value - m_min) / (m_max - m_min) : 0;
-    return QRectF(b.left() + span * share, b.center().y() - s.height() / 2, s.width(), s.height());
+    const double left = ThumbTravel(b, s.width()).leftAt(share);
+    return QRectF(left, b.center().y() - s.height() / 2, s.width(), s.height());
 }
 
 double Slider::valueAt(double x) const {
-    const QRectF b = bounds();
-    const QSizeF s = thumbSize();
-    // The inverse of thumbRect: x = 59 gives (59 - 14) / 90 = 0.5. The span is at least 1, so a
-    // slider no wider than its thumb does not divide by zero.
-    const double span = std::max(1.0, b.width() - s.width());
-    const double share = std::clamp((x - b.left() - s.width() / 2) / span, 0.0, 1.0);
+    // The inverse of thumbRect; x is a place for the thumb's centre.
+    const double share = ThumbTravel(bounds(), thumbSize().width()).shareAt(x);
     return m_min + share * (m_max - m_min);
 }
 
@@ -109,12 +140,12 @@
     const QPointF p = touch.locationIn(this);
     // The grab area reaches 10 points past the thumb on each side; a touch elsewhere on the track
     // is refused.
-    const QRectF thumb = thumbRect().adjusted(-10, -10, 10, 10);
-    if (!thumb.contains(p))
+    const QRectF thumb = thumbRect();
+    if (!thumb.adjusted(-10, -10, 10, 10).contains(p))
         return false;
     // Remembers how far from the thumb's centre the finger landed, so the thumb does not jump to
     // the finger on the first move.
-    m_grabOffset = p.x() - thumbRect().center().x();
+    m_grabOffset = p.x() - thumb.center().x();
     m_valueAtStart = m_value;
     return true;
 }
@@ -141,22 +172,8 @@
     const double split = thumb.center().x();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const QImage minImage = imageFor(m_minImages), maxImage = imageFor(m_maxImages);
-    auto trackRect = [&](const QImage& image, double left, double right) {
-        // An image keeps its own height and is stretched only to the track's length.
-        const double h = image.isNull() ? kTrack : pointSize(image).height();
-        return QRectF(left, b.center().y() - h / 2, std::max(0.0, right - left), h);
-    };
-    const QRectF minRect = trackRect(minImage, b.left(), split);
-    const QRectF maxRect = trackRect(maxImage, split, b.right());
-    if (minImage.isNull())
-        painter.fillRect(minRect, m_minTint);
-    else
-        painter.drawImage(minRect, minImage);
-    if (maxImage.isNull())
-        painter.fillRect(maxRect, m_maxTint);
-    else
-        painter.drawImage(maxRect, maxImage);
+    drawTrack(painter, imageFor(m_minImages), m_minTint, b.left(), split, b.center().y());
+    drawTrack(painter, imageFor(m_maxImages), m_maxTint, split, b.right(), b.center().y());
     const QImage thumbImage = currentThumbImage();
     if (!thumbImage.isNull()) {
         painter.drawImage(thumb, thumbImage);
